The validateMonitorSpec tests say a lot about rejected specs and little about accepted ones. No case accepts a canonical location or layout ref, a single-file path, the full platform list, a publish with a uuid, or positive compatible layout ids. The only spec with two sides has both of them invalid, so a validator that skips the layout once the location passes would go unnoticed. Please cover these accepted forms, and check that a bad layout is reported beside a good location while a bad location still comes first. Existing checks stay as they are.

The table in FirstViolationIsReported is strong on rejection. Most cases carry a message in want, and the loop compares the whole text. An empty want means that the spec must pass, and such cases are rare. That imbalance matters because a validator can be wrong in two directions, and a table made mostly of rejections notices only the one where it is too lenient.

The location refs show this clearly. The canonical case uses id 0 and the proposal case uses id -1, and both expect "must be positive". Nothing near them accepts either kind. If the comparison were written so that id 1 also failed, both cases would still hold. The smallest id that should pass is the useful value here, because it sits directly beside the rejected 0.

The layout refs have the same hole for canonical. Version 0 with id 12 is rejected, and id 0 with version 1 is rejected, but no canonical layout is accepted. A validator that refused every canonical layout with one of these messages could satisfy both cases as long as it chose the right text. UseLayout("canonical", 1, 1) closes that gap, because both numbers are the smallest that the messages allow. For proposals, version 0 is already accepted with id 12, so I only add id 1 to pin the lower bound.

For create_local, the "debounce 0" case shows that the payload built by CreateLocal passes with its single Dir. Other accepted forms follow from the validator's own messages. The text for files and dirs tells the caller to use file or dir, so File alone must pass. The platform message lists windows, macos and linux as allowed, so all three together must pass. Compatible layout ids must be > 0, so a list of 1 and 5 must pass too. For publish_local, the message about an empty local_uuid implies that a non-empty one is enough. I use "u-1" there because it is plainly not a well-formed UUID, and I expect no format check.

The more serious gap is how the two sides combine. The last case of the table gives MonitorSpec{LocationSpec{}, LayoutSpec{}} and expects the location's message. That pins the order for two empty sides and nothing more. Suppose validateMonitorSpec returned success as soon as the location passed. With UseLocation("canonical", 1, "") and UseLayout("canonical", 12, 0) it would then return no error, and a layout with a version that is not allowed would be accepted. The present table stays green under that fault.

With the new case for that same pair, the expected text is the usual prefix followed by "layout.use.version must be > 0 for canonical refs". A validator that stops after the location gives an empty error and fails on the text comparison. A neighbouring case pairs the same location with layout version 1 and expects no error, so a validator that refuses two-sided specs altogether fails as well.

One pair is a thin sample, since each location variant probably has its own branch and an early return could sit in any of them. I therefore want a separate test that crosses several locations with several layouts. Writing the products into the table would mean dozens of near-identical rows with repeated messages. In the separate test, the expected result is what the validator says when the other side is absent, so the test states the relation directly and repeats no message texts.

That approach has one weakness: comparing the validator with itself proves nothing about the texts. The table already fixes those for specs with one side, and the two tests complement each other. To keep the baseline honest, I also assert that each location in the failing list is rejected on its own and that each one in the passing list is accepted on its own. Without those assertions, a location placed in the wrong list could make the comparisons confusing or empty of meaning.

The passing locations cover use with a local ref, use with a canonical ref, create_local and publish_local. The layouts mix two that pass, a canonical ref and a fork, with four that fail for different reasons. Beside a passing location, the result must equal that of the layout alone. Beside a failing location, the text must equal that of the location alone, whether the layout is good or bad. This second half extends the idea of "both sides invalid" from one empty variant to refs and payloads.

I have to be careful with errors that are empty. Error converts to true only when it is an error, and I don't want the new test to depend on what Text() returns for success. So the loop branches on whether the layout alone fails. If it does, the texts are compared. If it does not, the test asserts that the pair gives no error, and it reads Text() only to label a failure, as the first test does.

The expectations rest on one assumption: no rule ties a particular location to a particular layout, such as a canonical layout being refused beside a publish. The header describes the result as the first violation in a MonitorSpec and mentions no rule across the sides, so this is probably safe. If such a rule is ever introduced, the pairing test is where it would show up, and that seems the right place to force a decision.

The opening comment describes the tests by number, so putting the pairing test directly after the table makes its "second test" wrong. I update that description to three tests. The code-mapping test is untouched, and so are the existing rows and their messages. The validator itself needs no change, because these cases only state what its messages and the header already promise.

@@ -2,8 +2,9 @@
  * Table-driven tests for validateMonitorSpec and ClientErrorCode. Helper functions build one side
  * of a spec. CreateLocal starts from a payload that passes, so each case changes only what it
  * tests. The first test checks each case's exact first-violation message, the wrapped value and
- * the client code. The second test checks that codes follow values through %w wrapping and Join,
- * and that table order settles an error carrying several values.
+ * the client code. The second test pairs locations with layouts and checks which side's result is
+ * reported. The third test checks that codes follow values through %w wrapping and Join, and that
+ * table order settles an error carrying several values.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
       {"local with uuid", loc(UseLocation("local", 0, "u-1")), ""},
       {"canonical id 0", loc(UseLocation("canonical", 0, "x")), "location.use.id must be positive for kind \"canonical\""},
       {"proposal id -1", loc(UseLocation("proposal", -1, "")), "location.use.id must be positive for kind \"proposal\""},
+      // 1 is the smallest ID that passes. These kinds need no UUID.
+      {"canonical id 1", loc(UseLocation("canonical", 1, "")), ""},
+      {"proposal id 1", loc(UseLocation("proposal", 1, "")), ""},
       {"kind in capitals", loc(UseLocation("Canonical", 3, "")),
        "location.use.kind must be canonical / local / proposal, got \"Canonical\""},
       {"empty kind", loc(UseLocation("", 3, "")), "location.use.kind must be canonical / local / proposal, got \"\""},
@@ -105,11 +109,21 @@
       {"negative debounce", loc(CreateLocal([](auto& c) { c.DebounceSeconds = -1; })),
        "location.create_local.debounce_seconds must be >= 0"},
       {"debounce 0", loc(CreateLocal([](auto& c) { c.DebounceSeconds = 0; })), ""},
+      // The forms that the messages above and below name as allowed.
+      {"file only", loc(CreateLocal([](auto& c) {
+         c.Path.Dir.reset();
+         c.Path.File = "{HOME}/save.dat";
+       })),
+       ""},
+      {"all platforms", loc(CreateLocal([](auto& c) { c.Platform = {"windows", "macos", "linux"}; })), ""},
+      {"positive layout ids", loc(CreateLocal([](auto& c) { c.CompatibleLayoutIDs = {1, 5}; })), ""},
       {"layout id 0 at index 1", loc(CreateLocal([](auto& c) { c.CompatibleLayoutIDs = {5, 0, -1}; })),
        "location.create_local.compatible_layout_ids[1] = 0 must be > 0 (SLOC003)"},
       {"publish without payload", loc(LocationSpec{.Variant = "publish_local"}), "location.publish_local payload is nil"},
       {"publish without uuid", loc(LocationSpec{.Variant = "publish_local", .PublishLocal = PublishLocalSpec{}}),
        "location.publish_local.local_uuid is empty"},
+      {"publish with uuid",
+       loc(LocationSpec{.Variant = "publish_local", .PublishLocal = PublishLocalSpec{.LocalUUID = "u-1"}}), ""},
       {"unknown location variant", loc(LocationSpec{.Variant = "Use"}), "unknown location.variant \"Use\""},
       {"layout without variant", lay(LayoutSpec{}), "layout.variant must be set when layout is non-nil"},
       {"layout use without ref", lay(LayoutSpec{.Variant = "use"}), "layout.use is nil"},
@@ -119,6 +133,8 @@
       {"proposal id 0", lay(UseLayout("proposal", 0, 0)), "layout.use.id must be positive"},
       {"canonical version 0", lay(UseLayout("canonical", 12, 0)), "layout.use.version must be > 0 for canonical refs"},
       {"canonical id 0", lay(UseLayout("canonical", 0, 1)), "layout.use.id must be positive"},
+      {"canonical id 1, version 1", lay(UseLayout("canonical", 1, 1)), ""},
+      {"proposal layout id 1", lay(UseLayout("proposal", 1, 0)), ""},
       {"local layout", lay(UseLayout("local", 1, 1)), "layout.use.kind must be canonical / proposal, got \"local\""},
       {"fork without payload", lay(LayoutSpec{.Variant = "fork"}), "layout.fork payload is nil"},
       {"fork without a name", lay(LayoutSpec{.Variant = "fork", .Fork = ForkSpec{}}), ""},
@@ -127,6 +143,10 @@
       {"proposal with empty body", lay(LayoutSpec{.Variant = "create_proposal", .CreateProposal = CreateProposalReq{}}),
        "layout.create_proposal.body is empty"},
       {"unknown layout variant", lay(LayoutSpec{.Variant = "copy"}), "unknown layout.variant \"copy\""},
+      {"both sides valid", MonitorSpec{UseLocation("canonical", 1, ""), UseLayout("canonical", 12, 1)}, ""},
+      // A location that passes does not end the check.
+      {"only the layout invalid", MonitorSpec{UseLocation("canonical", 1, ""), UseLayout("canonical", 12, 0)},
+       "layout.use.version must be > 0 for canonical refs"},
       {"both sides invalid", MonitorSpec{LocationSpec{}, LayoutSpec{}},
        "location.variant must be set when location is non-nil"},
   };
@@ -143,6 +163,51 @@
     EXPECT_EQ(err.Text(), p + c.want) << c.name;
     EXPECT_TRUE(Is(err, ErrMonitorSpecInvalid)) << c.name;
     EXPECT_EQ(ClientErrorCode(err), client::v2::ERROR_CODE_INVALID_ARGUMENT) << c.name;
+  }
+}
+
+// Beside a location that passes, a layout gives the same result as it does alone. A location that
+// fails is reported whatever the layout beside it is.
+TEST(MonitorSpecTest, LayoutCountsOnlyBesideAPassingLocation) {
+  const std::vector<LocationSpec> passing = {
+      UseLocation("local", 0, "u-1"),
+      UseLocation("canonical", 1, ""),
+      CreateLocal([](auto&) {}),
+      LocationSpec{.Variant = "publish_local", .PublishLocal = PublishLocalSpec{.LocalUUID = "u-1"}},
+  };
+  const std::vector<LocationSpec> failing = {
+      LocationSpec{},
+      UseLocation("canonical", 0, ""),
+      CreateLocal([](auto& c) { c.Platform.clear(); }),
+      LocationSpec{.Variant = "publish_local"},
+  };
+  // The first two pass, the others fail.
+  const std::vector<LayoutSpec> layouts = {
+      UseLayout("canonical", 1, 1),
+      LayoutSpec{.Variant = "fork", .Fork = ForkSpec{}},
+      LayoutSpec{},
+      UseLayout("proposal", 12, 3),
+      LayoutSpec{.Variant = "create_proposal"},
+      LayoutSpec{.Variant = "copy"},
+  };
+  for (const auto& location : passing) {
+    EXPECT_FALSE(validateMonitorSpec(MonitorSpec{location, std::nullopt})) << location.Variant;
+    for (const auto& layout : layouts) {
+      const Error alone = validateMonitorSpec(MonitorSpec{std::nullopt, layout});
+      const Error both = validateMonitorSpec(MonitorSpec{location, layout});
+      if (alone) {
+        EXPECT_EQ(both.Text(), alone.Text()) << location.Variant;
+      } else {
+        EXPECT_FALSE(both) << location.Variant << " with " << layout.Variant << ": " << both.Text();
+      }
+    }
+  }
+  for (const auto& location : failing) {
+    const Error alone = validateMonitorSpec(MonitorSpec{location, std::nullopt});
+    ASSERT_TRUE(alone) << location.Variant;
+    for (const auto& layout : layouts) {
+      EXPECT_EQ(validateMonitorSpec(MonitorSpec{location, layout}).Text(), alone.Text()) << layout.Variant;
+    }
   }
 }
 
